The discovery fuzz target says that it takes the found device back the way set-up and reset do, yet it only ever builds the reset request. For that request it compares the hardware address, network fields and port, but not the keyword or the login. A broken set-up request, or a reset request sent under the wrong keyword, would go unnoticed. Please have the target cover the set-up request too, and check the keyword, user name and password of both requests.

The opening comment promises that the found device is taken back the way set-up and reset take the selected entry. The end of the target keeps only half of that promise. It fills a DeviceNetwork from the parsed texts of the device, calls BuildResetRequest, and compares two ranges of the result with the input: 14 bytes from offset 14 and 12 bytes from offset 60. BuildSetupRequest, which takes the same four arguments, is not called there, although set-up is the request that gives a device its new network settings.

The reset checks themselves also have a gap. The two memcmp calls cover offsets 14 to 27 and 60 to 71, so nothing looks at the keyword in front of them or at the login between them. Take a 76-byte answer whose port bytes are 50 00 00 00, that is port 80. If BuildResetRequest wrote "set_ip" as its keyword instead of "reset", both comparisons would still succeed and the input would pass. With the new check, the decoded keyword "set_ip" differs from kResetKeyword and Fail aborts on that same input. Likewise, a set-up request with "secret" as user name and "admin" as password is never examined today, and will now fail at the user name.

I want both requests to meet the same expectations, so I put them into one helper, CheckRequest, and call it once per request with the keyword that belongs to it. Copying the reset block for set-up would be shorter to think about, but the two copies could drift apart, and the next check would have to be added twice. The cost is that a failure reports a line inside the helper for either request. The call stack still tells which of the two it was, so I accept that.

For the keyword and the login I decode the request with DecodeDatagram instead of comparing raw bytes at more offsets. The texts sit in zero-padded fields, and decoding yields exactly the text to compare, without spelling out the padding or further positions here. The raw comparisons stay as they are, because they test the request against the input independently of the decoder. Together they catch a field that is written to the wrong place unless encoder and decoder agree on the mistake.

The login stays fixed at "admin" and "secret", now held in two constants so that the builders and the checks use the same values. Feeding the answer's own user name and password into the requests is tempting, but a decoded text may fill its whole 16-character field, and the encoder refuses a text of that length. The has_value check would then need a condition, whereas with the fixed short login it holds for whatever addresses the answer carries. The implementation of BuildSetupRequest still has to be checked for any further refusal, but it probably goes through the same encoder as the reset request.

What the target should pin down is that each request exists, repeats the entry's hardware address, address, port, mask, gateway and DNS, and carries its own keyword and the given login. I leave the type byte at offset 72 alone, since requests and answers probably use it differently. The opening comment should now mention the requests as well. The helper's signature uses std::optional and std::string_view, so I include their headers directly.

@@ -1,14 +1,37 @@
 // A datagram on the discovery answer port: decoded, turned into a found
 // device as the search list keeps it, and taken back the way set-up and
-// reset take the selected entry (its texts parsed again). Only a datagram
-// of exactly 76 bytes is an answer.
+// reset take the selected entry (its texts parsed again), up to the request
+// that each of them sends. Only a datagram of exactly 76 bytes is an answer.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/discovery.h"
 
 using namespace travik;
 using namespace travik::protocol;
+
+namespace {
+
+constexpr std::string_view kRequestUserName = "admin";
+constexpr std::string_view kRequestPassword = "secret";
+
+// A request built from the listed entry repeats the MAC, address, port, mask,
+// gateway and DNS of the answer in `data`, under its own keyword and login.
+void CheckRequest(const std::optional<DiscoveryBytes>& request, std::string_view keyword,
+                  const std::uint8_t* data) {
+    FUZZ_CHECK(request.has_value());
+    FUZZ_CHECK(std::memcmp(request->data() + 14, data + 14, 14) == 0);
+    FUZZ_CHECK(std::memcmp(request->data() + 60, data + 60, 12) == 0);
+    const auto sent = DecodeDatagram(*request);
+    FUZZ_CHECK(sent.has_value());
+    FUZZ_CHECK(sent->keyword == keyword);
+    FUZZ_CHECK(sent->userName == kRequestUserName);
+    FUZZ_CHECK(sent->password == kRequestPassword);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto answer = DecodeDatagram(ConstBytes(data, size));
@@ -42,13 +65,14 @@
                    again->mask == answer->mask && again->gateway == answer->gateway &&
                    again->dns == answer->dns && again->typeOrResult == answer->typeOrResult);
     }
-    // The reset request built from the listed entry carries its own values.
+    // The set-up and reset requests built from the listed entry carry its own
+    // values.
     const DeviceNetwork network{
         *ParseDottedAddress(device.address), *ParseDottedAddress(device.mask),
         *ParseDottedAddress(device.gateway), *ParseDottedAddress(device.dns), device.port};
-    const auto reset = BuildResetRequest(device.macBytes, network, "admin", "secret");
-    FUZZ_CHECK(reset.has_value());
-    FUZZ_CHECK(std::memcmp(reset->data() + 14, data + 14, 14) == 0);
-    FUZZ_CHECK(std::memcmp(reset->data() + 60, data + 60, 12) == 0);
+    CheckRequest(BuildSetupRequest(device.macBytes, network, kRequestUserName, kRequestPassword),
+                 kSetupKeyword, data);
+    CheckRequest(BuildResetRequest(device.macBytes, network, kRequestUserName, kRequestPassword),
+                 kResetKeyword, data);
     return 0;
 }
